The lunar sweep checks complete lunar dates but not the separate lunar day and lunar month lookups. We want both held to the complete date on every day from 1583 to 2100, including the negative month for leap months, so that they cannot drift apart unnoticed.

The opening comment sums up what the sweep covers: continuity from day to day, the lengths of months and lunar years, and agreement between threads. All of that concerns the complete date that `CivilToLunar` gives. The engine also offers `GetLunarDay` and `GetLunarMonth`, which answer one part of the date each. `GetLunarMonth` has a convention of its own, because it returns a negative number for a leap month. A mistake in that sign, or a lookup that strays from `CivilToLunar`, would pass the properties in that comment.

I want a separate test that walks forward from 1 January 1583 to 31 December 2100 and compares both lookups with `ToLunar` for each day. I could put the comparison inside `ToLunar` instead, but then a broken lookup would fail tests that are about continuity or the solstice, and the cause would be harder to see. A test of its own names the contract directly. It uses the same range as the day-by-day continuity check, which also keeps it clear of the dropped days of October 1582.

The expected month is `-l.month` when `l.leap` is set and `l.month` otherwise. Take 22 March 2023, the first day of the leap 2nd month: the complete date has month 2, day 1 and the leap flag, so `GetLunarMonth` has to give -2 and `GetLunarDay` has to give 1. A lookup that returned plain 2 there goes unnoticed by the sweep today, and the new comparison stops on it. On 21 February 2023, in the ordinary 2nd month, the expected month is 2.

The sign matters only on leap days, so the test also counts them and expects more than zero. Without that count, the negative case could silently go unexercised. The assertions are fatal and print the civil date, so a systematic fault reports one day instead of flooding the output. The opening comment should mention the new property as well.

@@ -1,7 +1,8 @@
 // Lunar dates as a whole rather than one by one: from 1583 to 2100 every day
 // continues the day before, months have 29 or 30 days and lunar years 12 or
-// 13 months, and threads that fill the engine's per-year cache of new moons
-// together get the same answers as one thread alone.
+// 13 months, the day and month lookups agree with the whole date, and threads
+// that fill the engine's per-year cache of new moons together get the same
+// answers as one thread alone.
 #include "calendar_engine/calendar_engine.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,22 @@
     EXPECT_EQ(breaks, std::vector<Date>{});
 }
 
+// GetLunarDay and GetLunarMonth give the parts of the same lunar date that
+// CivilToLunar gives as a whole, the month negative in a leap month.
+TEST(LunarSweep, TheDayAndMonthLookupsAgreeWithTheWholeDateFrom1583To2100)
+{
+    int leapDays = 0;
+    for (Date date{1583, 1, 1}; date != Date{2101, 1, 1}; date = NextDay(date)) {
+        const auto [y, m, d] = date;
+        const Lunar l = ToLunar(y, m, d);
+        ASSERT_EQ(GetLunarDay(y, m, d), l.day) << y << '-' << m << '-' << d;
+        ASSERT_EQ(GetLunarMonth(y, m, d), l.leap ? -l.month : l.month)
+            << y << '-' << m << '-' << d;
+        leapDays += l.leap ? 1 : 0;
+    }
+    EXPECT_GT(leapDays, 0); // the negative months were met on the way
+}
+
 // The month count keeps the winter solstice in the 11th month, the rule every
 // calendar of these centuries was built on (Yuan 授时历, Ming 大统历, Qing
 // 时宪历 and after).
